The background checkpoint tests repeat the same work in several places. The Begin, Execute, Commit sequence for a single-row transaction is written out both in the fixture and in the in-memory test, which also creates a throwaway table of its own. The name of the write-ahead log file is put together by hand at two checks, and two loops each pair a one-row commit with their own sleep. Please give each of these one definition that the tests share, so that a test body shows just what it is about. Every existing check, row count, pause length and size limit must stay as it is.

The tests here depend on one basic action: insert a row in a transaction of its own, so that the checkpointer is told about the log after that commit. Today the action is spelled out twice. `CommitRows` calls `Begin`, `Execute` and `Commit` on `db_`, and the in-memory test does the same on its local `db`, against a table `T` with one integer column. The second copy exists because `CommitRows` is a fixture member bound to `db_`, and the in-memory test is a plain `TEST` without that fixture.

The natural cure is a pair of free functions in the anonymous namespace that take the `Database` as a parameter. `CreateLaps` creates the table and `CommitLap` commits one row. `SetUp` and `CommitRows` call them with `db_`, and the in-memory test calls them with its own database. I considered moving the in-memory test onto the fixture instead, but `SetUp` opens a file and starts a checkpointer with a threshold of 8, which is the opposite of what that test wants.

The in-memory test therefore writes a different row. It now inserts a `Laps` row with a payload of 6000 bytes, where it used to insert the value 1 into `T`. This does not weaken it: `CheckpointInBackground` is documented to do nothing for a database without a log, so the size of the row cannot start a checkpoint. The threshold stays at 1, the table is still created after that call, and the expectations of zero checkpoints and no failure still apply. The case is slightly stronger, because the row is now one that would add pages to a log if there were one.

The second repetition is a commit followed by a sleep. `CommitUntil` commits one row and sleeps 5 milliseconds, while the 300-commit loop commits one row and sleeps 200 microseconds. I give `CommitRows` an optional pause in microseconds that applies after each commit. With it, `CommitUntil` passes 5000, which is the same 5 milliseconds, and the long loop becomes a single call with 300 rows and a pause of 200. The pause has to sit inside the loop of `CommitRows`: one sleep after all 300 commits would give the checkpointer no time between them, and the log size check depends on that time.

The default pause is 0, and I skip the sleep in that case instead of calling `usleep(0)`. A call such as `CommitRows(50)` therefore runs its commits back to back as it does today. The parameter is `unsigned long` because that is what `QThread::usleep` takes, and its name carries the unit, since the deadline in `CommitUntil` is also 5000 but counts milliseconds.

One detail of the data does change. Under the present loop, each of the 300 calls to `CommitRows(1)` starts its index at 0, so all 300 rows carry the `Number` text "0". With a single `CommitRows(300, 200)`, the index runs through, and the rows carry "0" to "299". That is at most two more bytes beside a payload of 6000, so the estimate of about 3.6 MB of pages still holds. The checks after the loop look at file sizes and row counts, and neither depends on the value of `Number`.

The log's file name is the last repetition. `Path() + "-wal"` appears once where the size is compared with `2 << 20` and once where the file must be gone after both connections are closed. A `LogPath` member beside `Path` gives the same string, so for a database at `session.abs` both checks still look at `session.abs-wal`. I keep it in the fixture because it is derived from the fixture's directory.

No new test case is needed, because the existing checks already pin down what matters. The size limits of `2 << 20` and `1 << 20` would show it if the 300 commits lost their pauses or their payload, and the in-memory expectations cover the shared helper on a database without a log. The comment above the fixture also has to change: its remark about the size of each row belongs to `CommitLap` now, so the fixture's comment describes the fixture itself, a file whose log is checkpointed from 8 frames on.

@@ -14,24 +14,36 @@
 namespace tarvik {
 namespace {
 
-// Commits one row per transaction, each large enough to add a few pages to the log.
+void CreateLaps(Database& db) {
+  db.ExecuteScript("CREATE TABLE Laps (IDX INTEGER PRIMARY KEY, Number TEXT, Payload BLOB)");
+}
+
+// Commits one row in a transaction of its own, large enough to add a few pages to the log.
+void CommitLap(Database& db, int number) {
+  db.Begin();
+  db.Execute("INSERT INTO Laps (Number, Payload) VALUES (?, ?)",
+             {QString::number(number), QByteArray(6000, 'x')});
+  db.Commit();
+}
+
+// A database file whose log is checkpointed in the background from 8 frames on.
 class BackgroundCheckpointTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     db_.Open(Path());
-    db_.ExecuteScript("CREATE TABLE Laps (IDX INTEGER PRIMARY KEY, Number TEXT, Payload BLOB)");
+    CreateLaps(db_);
     db_.CheckpointInBackground(8, [this](const QString& error) { errors_.append(error); });
   }
 
   QString Path() const { return dir_.filePath("session.abs"); }
+  QString LogPath() const { return Path() + "-wal"; }
 
-  void CommitRows(int rows) {
+  // One transaction per row, with a sleep after each commit when a pause is given.
+  void CommitRows(int rows, unsigned long pauseMicroseconds = 0) {
     for (int i = 0; i < rows; ++i) {
-      db_.Begin();
-      db_.Execute("INSERT INTO Laps (Number, Payload) VALUES (?, ?)",
-                  {QString::number(i), QByteArray(6000, 'x')});
-      db_.Commit();
+      CommitLap(db_, i);
+      if (pauseMicroseconds > 0) QThread::usleep(pauseMicroseconds);
     }
   }
 
@@ -39,8 +51,7 @@
   bool CommitUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) {
-      CommitRows(1);
-      QThread::msleep(5);
+      CommitRows(1, 5000);
     }
     return done();
   }
@@ -61,18 +72,15 @@
   EXPECT_EQ(Rows(reader), Rows(db_));
   // The log is started over again and again: 300 more commits (about 3.6 MB of pages) leave it at
   // what a few commits write while one checkpoint runs.
-  for (int i = 0; i < 300; ++i) {
-    CommitRows(1);
-    QThread::usleep(200);
-  }
-  EXPECT_LT(QFileInfo(Path() + "-wal").size(), 2 << 20);
+  CommitRows(300, 200);
+  EXPECT_LT(QFileInfo(LogPath()).size(), 2 << 20);
   EXPECT_GT(QFileInfo(Path()).size(), 1 << 20);  // the pages were copied into the file itself
   const int64_t written = Rows(db_);
   EXPECT_EQ(written, Rows(reader));
 
   reader.Close();
   db_.Close();
-  EXPECT_FALSE(QFile::exists(Path() + "-wal"));
+  EXPECT_FALSE(QFile::exists(LogPath()));
   db_.Open(Path(), Database::OpenMode::kOpenExisting);
   EXPECT_EQ(Rows(db_), written);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
@@ -94,10 +102,8 @@
   db.Open(":memory:");
   bool failed = false;
   db.CheckpointInBackground(1, [&failed](const QString&) { failed = true; });
-  db.ExecuteScript("CREATE TABLE T (A INTEGER)");
-  db.Begin();
-  db.Execute("INSERT INTO T VALUES (1)");
-  db.Commit();
+  CreateLaps(db);
+  CommitLap(db, 0);
   EXPECT_EQ(db.BackgroundCheckpoints(), 0);
   EXPECT_FALSE(failed);
 }
